`Int` is documented for `int` and `unsigned long long`, and both can be parsed, but only `int` can be written back. `Int<unsigned long long>::ToString` is declared, so a call to it compiles, yet the program then fails to link. Please make it work under the same rules as for `int`: plain lower-case digits in base 8, 10 or 16, without prefix or padding and with `width` ignored, and for any other base the low `width` bits as binary digits. The full 64-bit range must come out correctly. What `Int<int>::ToString` returns must not change.

The class template `Int` declares `Parse` and `ToString` for a type `T`, and its description says that `T` is `int` or `unsigned long long`. `Parse` has a declared specialization for both types. `ToString` has one for `int` alone, and the class template itself gives no body for the member. A value read as `unsigned long long` therefore has no counterpart that writes it.

The failure comes late. A call such as `Int<unsigned long long>::ToString(5, 10)` matches the declaration in the class, so the compiler accepts it and leaves an undefined symbol for the linker. Somebody who writes that call gets no hint that the function was never provided. The obvious workaround, going through `Int<int>::ToString`, narrows the argument to `int` and loses the upper half of a 64-bit number.

The existing function for `int` sets the rules I want to follow. Bases 8 and 16 go through `std::snprintf` with `%o` and `%x` after a cast to `unsigned int`, base 10 goes through `std::to_string`, and any other base ends in `ConvSignToBin(value, width)`. Giving the unsigned type a different set of bases or a different meaning of `width` would surprise anyone who switches between the two types, so I keep the same split.

The first design question is how to provide the function when the header stays as it is. An explicit specialization written only here would probably link, but the language requires such a specialization to be declared before its first use in every translation unit that uses it, and no diagnostic is required when the declaration is missing. The header declares none for this function, so that route would rest on an ill-formed program.

Defining the primary template member here and instantiating it explicitly for `unsigned long long` avoids this. Other translation units see the member declared without a definition, which is allowed as long as some translation unit instantiates it explicitly. Their calls then resolve to the symbol emitted here. The default `width` of 0 comes from the declaration in the class, so I do not repeat it.

The generic body must not be used for a signed type by accident. It would convert a negative value to `unsigned long long` and print a huge number in base 10. `Int<int>` is safe because its specialization is declared in the header and takes precedence. For any type instantiated later, I put a `static_assert` on `std::is_unsigned<T>` into the body, which needs `<type_traits>`. The mistake then stops the build instead of producing wrong text.

Next comes the production of the digits. Copying the `int` approach would mean three more `std::snprintf` calls with `ll` formats and a second buffer size to work out, because the present 12 characters hold only 11 digits and the terminator. The largest 64-bit number takes 22 octal digits. A small helper that divides by the base and collects remainders in a `std::string` has no buffer to size, and it serves all three bases.

Since that helper takes an `unsigned long long`, the `int` function can use it for bases 8 and 16 as well. The cast to `unsigned int` has to stay in front of it. Without that cast, a negative `int` would be sign-extended to 64 bits and gain extra leading digits. Base 10 for `int` stays with `std::to_string`, because the helper knows nothing of a sign. With both `std::snprintf` calls gone, `<cstdio>` has no further purpose here.

Take -1 as an `int` in base 8. At present the cast makes it 4294967295 and `%o` prints "37777777777". With the helper, the same 4294967295 is divided by 8 until nothing remains. That leaves ten remainders of 7 and a last one of 3, and reversing them gives "37777777777" again. In base 16 both ways give "ffffffff", in lower case, because the helper's symbols are lower case just as `%x` prints them.

For the unsigned type, take 18446744073709551615, which is 2^64 - 1. Today there is no result, since the program does not link. Afterwards base 10 gives those same twenty digits, base 16 gives sixteen times "f", and base 8 gives "1" followed by twenty-one times "7". The value 5 with base 2 and width 4 goes to `ConvUnsignToBin` and gives "0101".

Zero is the edge case that a division loop easily gets wrong. A loop that tests the value first would never run for 0 and would return an empty text, where `%o` and `%x` print "0". I therefore use a `do` loop, which stores one digit before it tests. Base 2 with the default width is another edge: zero digits are requested, so the result is empty. That matches what `int` does today, where `ConvSignToBin` with width 0 gives "", and I keep the two types alike here.

Existing callers should notice nothing. `memoryorganization.cpp` and `symbol.cpp` write their numbers with `Int<int>::ToString` in base 10, and that branch keeps its call to `std::to_string`. The binary branch for `int` stays as it is too. The header comment describes the rules under "For int", which remains true. It could mention the second type at some later point, but nothing depends on that.

A test should pin 0, 255 and 2^64 - 1 for `unsigned long long` in bases 8, 10 and 16, and check that `Parse` with the same base returns the original value. It should also check 5 with base 2 and width 4, and a `width` passed with base 16 that has no effect. For `int`, -1 and 0 in bases 8 and 16 are worth pinning, because those branches now take a different path to the same text. Calling the unsigned function from the test file also proves that it links from another translation unit.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ObjectFile {
 
@@ -32,6 +32,21 @@
     return value;
 }
 
+/// The digits of a number in base 8, 10 or 16, in lower case and without prefix or padding.
+std::string PositionalDigits(unsigned long long value, int base) {
+    const char* const symbols = "0123456789abcdef";
+    const auto radix = static_cast<unsigned long long>(base);
+    std::string digits;
+    // The first digit is stored before the value is tested, so 0 gives "0" and not an empty text.
+    do {
+        digits += symbols[value % radix];
+        value /= radix;
+    } while (value != 0);
+    // The remainders come least significant first: 10 in base 8 has been collected as "21".
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 } // namespace
 
 template <>
@@ -46,21 +61,37 @@
 
 template <>
 std::string Int<int>::ToString(int value, int base, int width) {
-    std::array<char, 12> digits{};
     switch (base) {
     case 8:
+    case 16:
         // The cast makes a negative value print as its two's complement bits, so -1 gives
-        // "37777777777". Those 11 octal digits plus the terminator fill the 12 characters.
-        std::snprintf(digits.data(), digits.size(), "%o", static_cast<unsigned int>(value));
-        return digits.data();
+        // "37777777777" in base 8. It also keeps the sign from being extended to 64 bits, which
+        // would put further digits in front.
+        return PositionalDigits(static_cast<unsigned int>(value), base);
     case 10:
         return std::to_string(value);
-    case 16:
-        std::snprintf(digits.data(), digits.size(), "%x", static_cast<unsigned int>(value));
-        return digits.data();
     default:
         // Any base other than 8, 10 or 16 lands here, and 2 is not checked for.
         return ConvSignToBin(value, width);
+    }
+}
+
+// The general definition serves unsigned long long, for which it is instantiated at the end of this
+// file. Int<int> has the specialization above. The bases and the meaning of width are the same.
+template <typename T>
+std::string Int<T>::ToString(T value, int base, int width) {
+    // A negative value would come out as a huge number in base 10.
+    static_assert(std::is_unsigned<T>::value, "A signed type needs its own specialization");
+    switch (base) {
+    case 8:
+    case 10:
+    case 16:
+        // All 64 bits count: 2^64 - 1 gives "18446744073709551615" in base 10.
+        return PositionalDigits(value, base);
+    default:
+        // Any other base gives binary digits, as for int, but without a position for the sign: 5
+        // with base 2 and width 4 gives "0101", and with the default width of 0 it gives "".
+        return ConvUnsignToBin(value, width);
     }
 }
 
@@ -128,4 +159,8 @@
     return -1;
 }
 
+// The header only declares ToString, so other files link against this instantiation. It is no
+// explicit specialization, since that would have to be declared wherever it is used.
+template std::string Int<unsigned long long>::ToString(unsigned long long value, int base, int width);
+
 } // namespace ObjectFile
